The journal tests run every monitor at the default threshold of 9300 mV. A journal that always printed that number, or a monitor that ignored its configured threshold, would therefore still pass. Please cover monitors with a higher and a lower threshold, a reading that exactly equals the threshold, and two runs in a row with different thresholds in the same journal. The long quiet run should also check its whole start line and the threshold in its alarm line. An administrator relies on these numbers to understand why an alarm came when it did.

The journal names the threshold twice in a run that reaches the alarm: once in the start line and once in the alarm line. In these tests both numbers are always 9300, because `With` sets only the five switches and leaves `threshold_mv` at its default. Its comment even says that the expected lines rely on that default.

So the tests cannot tell a journal that prints the configured threshold from one that prints a fixed 9300. They also cannot tell a monitor that compares against its setting from one that compares against the default. The program itself is probably right on both counts, but nothing here would catch a regression.

I need a way for a case to state its threshold. The obvious route is another defaulted parameter on `With`, after `log`. I don't like it, because `With` already goes by position and its fifth argument is a bool. Someone who writes four switches and then 10500 would get code that compiles, turns the log on and leaves the threshold at 9300. A small wrapper, `WithThreshold(10500, With(...))`, puts the number first and gives it a name at the call site. It also leaves every present call of `With` untouched.

A separate threshold field in `JournalCase` would be the other option. It would duplicate something that `MonitorSettings` already carries, and the test body would have to merge the two. The wrapper takes the settings by value, changes one member and returns them, so the parameterised test needs no change.

The raised case uses a threshold of 10500 and the readings 12000, 10400 and 9000. Under plain `With(true, true, true, true)` the same queue passes over 10400, since it is not below 9300. The alarm then comes at 9000 and names 9300. With the threshold raised, the alarm has to come at 10400 and name 10500, and the 9000 behind it is left unread.

That trailing 9000 is deliberate. The fake battery repeats its last voltage when the script runs out, so a queue that ended at 10400 would keep a monitor that ignored its setting running for a very long time. With 9000 at the end, such a monitor stops soon and the test fails on a readable difference in the lines. I put a comment on the queue, because otherwise the entry looks like a mistake.

The lowered case works from the other side, with a threshold of 8000 and the readings 9000, 8000 and 7999. At the default threshold, 9000 would raise the alarm at once. Here 9000 has to pass quietly, and so does 8000, because the alarm fires only on a reading strictly below the threshold. The alarm line therefore names 7999 and 8000. This queue needs no extra entry, since a monitor stuck at 9300 would stop at its first reading.

The exact boundary deserves a case at the default threshold too. With 9300 followed by 9299, the expected alarm is at 9299 mV. If the comparison ever became "less than or equal", the alarm line would name 9300 as the battery voltage and the case would fail. The present readings of 9000 are too far below the threshold to notice that. I switch all actions off in this case and in the lowered one, so that the lines show little besides the numbers.

Single runs still leave one situation open: a user lets a monitor finish and then starts another one with a different threshold. Both runs write to the same journal, and an administrator reads them one after the other. I add a test that runs two monitors in one `FakeWorld`, the first at 9300 and the second at 8500. The reading of 9000 ends the first run but is quiet in the second, which goes on to 8400. All four lines are compared in order, so a threshold carried over from the first run would show up. This doesn't fit the parameterised test, which creates one monitor per case, so it stands on its own. The battery is scripted again before the second monitor is created, because that monitor may read at once.

The long run also has a weak spot in the same area. It requires two lines but never looks at the first, and it checks the second only up to "battery at 9000 mV". I compare the start line in full, which for its settings means message and log on and the rest off. I also extend the prefix of the alarm line through the threshold up to "actions: ". The list of actions itself stays open, as the comment there promises. The `ASSERT_EQ` on the size now protects two accesses instead of one, so I reword its comment.

Two other comments would become wrong. The one on `voltages` says that the cases reaching the alarm end with 9000, which no longer holds once queues end with 9299 or 7999. It is more useful to state the rule behind it: the last voltage repeats, so a case that is to reach the alarm needs a reading strictly below its own threshold. The comment on `With` should still give the default of 9300 mV, but it should point to the wrapper for anything else.

All expected texts reuse wording that the present cases already pin down, with other numbers in it. The one assumption I make is that voltages of five digits are printed without a separator in the alarm line and in the threshold. The four-digit numbers are printed that way, so this is very probably the case, and the raised case would show at once if it were not. No existing expectation is weakened, and the production code needs no change.

@@ -23,8 +23,9 @@
   // Also becomes the last part of the test's name, so it has to be unique among the cases and hold
   // only letters, digits and underscores.
   const char* name;
-  // Queued for the battery in the order the monitor is to read them. The cases that reach the
-  // alarm end with 9000, below the threshold of 9300.
+  // Queued for the battery in the order the monitor is to read them. The last one repeats when the
+  // queue runs out, so a case that is to reach the alarm needs a reading strictly below its
+  // threshold, which is 9300 unless the settings say otherwise.
   std::deque<std::optional<uint32_t>> voltages;
   MonitorSettings settings;
   // May be left empty when the voltages and settings alone describe the case.
@@ -38,8 +39,8 @@
 
 // The switches go by position, message before sound. With(false, true, true, false) therefore
 // means a beep and a hibernation without message or force, which the journal words as "beep,
-// hibernation". The threshold is not set here, so the expected lines rely on the default of 9300
-// mV.
+// hibernation". The threshold is not set here and stays at the default of 9300 mV; WithThreshold
+// below gives the settings another one.
 MonitorSettings With(bool message, bool sound, bool hibernate, bool force, bool log = false) {
   MonitorSettings settings;
   settings.message = message;
@@ -47,6 +48,13 @@
   settings.hibernate = hibernate;
   settings.force = force;
   settings.log = log;
+  return settings;
+}
+
+// The same settings with a threshold of their own. It is no further argument of With, because a
+// number written after the four switches would be taken for the log's switch without complaint.
+MonitorSettings WithThreshold(int32_t threshold_mv, MonitorSettings settings) {
+  settings.threshold_mv = threshold_mv;
   return settings;
 }
 
@@ -107,6 +115,33 @@
                      "off, force off, log off",
                      "warning alarm: battery at 9000 mV, below the threshold of 9300 mV; actions: "
                      "none"}},
+        JournalCase{"readingAtTheThreshold",
+                    {9300, 9299},
+                    With(false, false, false, false),
+                    {},
+                    {"info monitor started: threshold 9300 mV, message off, sound off, hibernate "
+                     "off, force off, log off",
+                     "warning alarm: battery at 9299 mV, below the threshold of 9300 mV; actions: "
+                     "none"}},
+        JournalCase{"raisedThreshold",
+                    // The 9000 stays unread. It would end the run, with other lines, if the
+                    // monitor kept to the default threshold.
+                    {12000, 10400, 9000},
+                    WithThreshold(10500, With(true, true, true, true)),
+                    {},
+                    {"info monitor started: threshold 10500 mV, message on, sound on, hibernate "
+                     "on, force on, log off",
+                     "warning alarm: battery at 10400 mV, below the threshold of 10500 mV; "
+                     "actions: beep at full volume, warning message, forced hibernation",
+                     "info forced hibernation request accepted by the system"}},
+        JournalCase{"loweredThreshold",
+                    {9000, 8000, 7999},
+                    WithThreshold(8000, With(false, false, false, false)),
+                    {},
+                    {"info monitor started: threshold 8000 mV, message off, sound off, hibernate "
+                     "off, force off, log off",
+                     "warning alarm: battery at 7999 mV, below the threshold of 8000 mV; actions: "
+                     "none"}},
         JournalCase{"refusedHibernation",
                     {9000},
                     With(true, true, true, true),
@@ -162,6 +197,30 @@
                      "error monitor ended early, the battery is no longer guarded: status query "
                      "failed"}}),
     [](const ::testing::TestParamInfo<JournalCase>& case_info) { return case_info.param.name; });
+
+// Two runs that follow each other in one journal are told apart by their own thresholds.
+TEST(FrettchenJournalTest, EachRunNamesItsOwnThreshold) {
+  FakeWorld world;
+  const MonitorSettings settings = With(false, false, false, false);
+
+  world.battery->Change([](FakeBattery& b) { b.voltages = {9000}; });
+  auto first = Frettchen::Create(settings, world.Display(), world.Services());
+  world.RunUntilEnded(*first);
+
+  // The 9000 that ended the first run is an ordinary reading for the second.
+  world.battery->Change([](FakeBattery& b) { b.voltages = {9000, 8400}; });
+  auto second = Frettchen::Create(WithThreshold(8500, settings), world.Display(), world.Services());
+  world.RunUntilEnded(*second);
+
+  const std::vector<std::string> expected = {
+      "info monitor started: threshold 9300 mV, message off, sound off, hibernate off, force off, "
+      "log off",
+      "warning alarm: battery at 9000 mV, below the threshold of 9300 mV; actions: none",
+      "info monitor started: threshold 8500 mV, message off, sound off, hibernate off, force off, "
+      "log off",
+      "warning alarm: battery at 8400 mV, below the threshold of 8500 mV; actions: none"};
+  EXPECT_THAT(world.journal->Lines(), ElementsAreArray(expected));
+}
 
 // A day of readings above the threshold leaves the start line and nothing else.
 TEST(FrettchenJournalTest, ReadingsLeaveNoLines) {
@@ -180,11 +239,16 @@
   world.RunUntilEnded(*monitor);
 
   const std::vector<std::string> lines = world.journal->Lines();
-  // An ASSERT, because lines[1] below may only be touched when there are two lines.
+  // An ASSERT, because lines[0] and lines[1] below may only be touched when there are two lines.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "info monitor started: threshold 9300 mV, message on, sound off, hibernate off, "
+            "force off, log on");
+  const std::string alarm =
+      "warning alarm: battery at 9000 mV, below the threshold of 9300 mV; actions: ";
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the list of actions open.
-  EXPECT_EQ(lines[1].rfind("warning alarm: battery at 9000 mV", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].rfind(alarm, 0), 0u) << lines[1];
 }
 
 }  // namespace
